The keystroke benchmark types only at the end of a 10,000-line script, where visible-range colouring has next to nothing to do. That is its cheapest place. Someone editing near the top waits while the text below is coloured, and no benchmark shows that cost.

Please also measure a keystroke at the top of the same script and at a quarter, half and three quarters of the way down. The results should tell the starting lines apart. State a goal of under 200 ms for the top, twice the 5,000-line goal. The existing benchmarks keep their names and what they measure.

KeystrokeAtTheEndOfTenThousandLines colours a 10,000-line script once, puts the caret at text.size(), scrolls down by 10000 lines and then times an inserted "x" followed by HighlightScriptSyntax(control, false). With false, that function colours from shortly before the first visible character to the end of the text, for at most a second. At the end of the script this range is about one screen of text, so the benchmark measures the smallest amount of work this mode can have.

The cost depends on how much text lies below the visible part, and the present code fixes that amount close to zero. Someone who types into the first line of the same script has all 10,000 lines below the caret, so the call probably does about as much work as a whole-text colouring. A slowdown there could go unnoticed, because the only keystroke figure would still look good against its 20 ms goal.

The starting line therefore has to become a parameter. I move the body of the keystroke benchmark into a helper, TypeAtLine, which takes the state and a line index. KeystrokeAtTheEndOfTenThousandLines then passes 10000, and a new benchmark passes state.range(0) for lines 0, 2500, 5000 and 7500. Adding an Arg to the existing benchmark would take fewer lines, but Google Benchmark appends arguments to the reported name. That would break any filter or comparison that uses the present name, so I register a second benchmark. ArgName("line") makes its results read as line:0, line:2500 and so on.

The helper needs the character position at which a line starts. Script builds its text from line 0 upwards, so a shorter script is always the beginning of a longer one, and Script(line).size() is exactly that position. For line 0 the loop in Script does not run, the text is empty and the position is 0. For line 10000 the position equals the size of the whole text, which is the value the present code passes to EM_SETSEL. This property of Script now matters to a caller, so I state it in a comment above the function.

The scroll distance needs more care. EM_LINESCROLL counts the lines the control displays, and a script line that wraps in the 600-pixel control would count more than once. A fixed distance of 5000 could then stop above the wanted line. I ask the control with EM_EXLINEFROMCHAR which displayed line holds the position and scroll by that number. If nothing wraps, the answer for the end of the text is 10000, the same distance as today.

The order of the two messages matters as well. The present code selects first and scrolls afterwards, which is harmless at the end because the scroll cannot pass the last line. In the middle it could go wrong: if EM_SETSEL brings the caret into view, a further scroll of 5000 lines would leave the view far below line 5000. I scroll first, from the top where a freshly filled control should stand, and select second. The selected position is then already in view and the selection has no reason to move it. For the end case the view should finish at the bottom in either order, which is worth confirming by comparing that benchmark's figure before and after.

Take line 0 as an example. Under the present lines there is no way to ask for it, and the one available case has the caret at text.size() with no script line below it. Under the new lines, position is 0, the scroll distance is 0 and the colouring starts at the beginning with 10,000 lines ahead of it. For line 7500 the caret stands at the start of that line and 2,500 lines remain, so its time should be roughly a quarter of the time for line 0. If the four results do not fall in about that proportion, something other than the text below dominates the cost.

The goal for the top follows from one already in the header comment. Colouring 5,000 lines has a goal of 100 ms, and 10,000 lines are twice as much text, so 200 ms is consistent with it. It also stays well below the one-second cap. That margin matters, because a run that hit the cap would stop early and its time would no longer reflect the amount of text.

The colouring benchmark and the keystroke benchmark both create a control, set its text and colour it whole once before timing. I put these steps into MakeColouredControl, together with the remark that the first call lays the text out, so the keystroke cases start from the same prepared state as the whole-text case. The timed loop of the whole-text benchmark stays the same, and its script still has 5,000 lines.

Each iteration still adds one "x" at the caret, so the characters pile up on the starting line during a run. This already happens at the end of the script, and the growth is negligible next to thousands of lines. There is no result to assert in a benchmark. What should be checked is that the existing keystroke name still appears without an argument, that the four new cases appear with their line numbers, and that their times fall as the line number rises.

@@ -1,7 +1,11 @@
 // The console's and the colouring's costs that people feel: colouring a
 // whole 5,000-line script (goal under 100 ms, a tenth of the one-second
 // cap), one keystroke at the end of a 10,000-line script in visible-range
-// mode (the colouring starts near the visible part: goal under 20 ms), and
+// mode (the colouring starts near the visible part: goal under 20 ms), the
+// same keystroke at the top and at a quarter, half and three quarters of
+// the way down (the colouring runs on to the end of the text, so the cost
+// follows the text below: goal under 200 ms at the top, twice that of the
+// 5,000 lines, and in proportion further down), and
 // 10^5 console writes of 20 characters (one end-of-text move per write, so
 // the cost grows with the count, not its square: goal under 2 s, and the
 // 10^4 case about a tenth of it).
@@ -19,6 +23,9 @@
 
 namespace {
 
+// Every line ends in one CR and depends on its index alone, so a shorter
+// script is the beginning of a longer one and Script(n).size() is the
+// position at which line n (from 0) of the longer one starts.
 std::u16string Script(int lines)
 {
     std::u16string text;
@@ -39,33 +46,64 @@
                            400, parent, nullptr, nullptr, nullptr);
 }
 
+// A control that holds the text, coloured whole once: the first call lays
+// the new text out, as its first painting would.
+HWND MakeColouredControl(const std::u16string& text)
+{
+    HWND control = MakeControl(nullptr);
+    SetWindowTextW(control, text.c_str());
+    HighlightScriptSyntax(control, true);
+    return control;
+}
+
 void ColourAFiveThousandLineScript(benchmark::State& state)
 {
-    HWND control = MakeControl(nullptr);
-    const std::u16string text = Script(5000);
-    SetWindowTextW(control, text.c_str());
-    // The first call lays the new text out, as its first painting would.
-    HighlightScriptSyntax(control, true);
+    HWND control = MakeColouredControl(Script(5000));
     for (auto _ : state) HighlightScriptSyntax(control, true);
     DestroyWindow(control);
 }
 BENCHMARK(ColourAFiveThousandLineScript)->Unit(benchmark::kMillisecond);
 
-void KeystrokeAtTheEndOfTenThousandLines(benchmark::State& state)
+constexpr int kKeystrokeScriptLines = 10000;
+
+// Keystrokes at the start of the script line of that index, which is the
+// first visible one, or as near to it as the end of the text allows.
+void TypeAtLine(benchmark::State& state, int line)
 {
-    HWND control = MakeControl(nullptr);
-    const std::u16string text = Script(10000);
-    SetWindowTextW(control, text.c_str());
-    HighlightScriptSyntax(control, true);
-    SendMessageW(control, EM_SETSEL, text.size(), text.size());
-    SendMessageW(control, EM_LINESCROLL, 0, 10000);
+    HWND control = MakeColouredControl(Script(kKeystrokeScriptLines));
+    const auto position = static_cast<LPARAM>(Script(line).size());
+    // The control scrolls by displayed lines, of which a wrapped script line
+    // has several.
+    const LRESULT displayedLine = SendMessageW(control, EM_EXLINEFROMCHAR, 0, position);
+    // Scrolled before the selection is set: the caret is then in view
+    // already and setting it does not move the view.
+    SendMessageW(control, EM_LINESCROLL, 0, displayedLine);
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(position), position);
     for (auto _ : state) {
         SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"x"));
         HighlightScriptSyntax(control, false);
     }
     DestroyWindow(control);
 }
+
+void KeystrokeAtTheEndOfTenThousandLines(benchmark::State& state)
+{
+    TypeAtLine(state, kKeystrokeScriptLines);
+}
 BENCHMARK(KeystrokeAtTheEndOfTenThousandLines)->Unit(benchmark::kMillisecond);
+
+// The argument is the line typed at; the lines from there on are coloured.
+void KeystrokeWithinTenThousandLines(benchmark::State& state)
+{
+    TypeAtLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(KeystrokeWithinTenThousandLines)
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(7500)
+    ->Unit(benchmark::kMillisecond);
 
 void ConsoleWritesOfTwentyCharacters(benchmark::State& state)
 {
